When the printer gives a cause for a failed printout, the recovery shows it before its two lines of advice, but any cause line longer than 79 characters loses its end. The lost end is often the part that says what to fix, and the user must choose between retrying and giving up without it. Show each line of the cause in full, continued on further rows and broken between words where possible. The report shown when a condition ends the program should also break between words. Lines that already fit must look as they do now.

`Advise` hands the printer's cause straight to `console_.PrintLines`, then prints the two lines of advice and waits for a key. `PrintLines` puts each line of its text on a row of its own and cuts a line that is longer than 79 characters, because an eightieth character would reach the last column and leave an empty row below. That is sensible for a general console routine, but here the cut part is information the user needs. A cause is the system's or the printing command's own account, so its length is not under the program's control, and such messages tend to put the specific part last.

Take the one-line cause "The print queue for the upstairs office refuses this job because its owner has no more pages left for this month", which is 112 characters long. At present the row ends after "its owner has", and the remaining 33 characters are dropped without any sign. The user then reads an unfinished sentence and is asked to press a key. With wrapping, the first row holds the 78 characters up to "has" and the second holds "no more pages left for this month".

`EndProgram` has a milder form of the same problem. It prints the report with `PrintText`, which loses nothing but continues at the screen edge wherever that falls, so a word can be split across two rows. The report is a condition message plus a place, so it is probably short in practice, and this matters less than the cause. Still, both are messages that the recovery puts on the same screen, and one wrapping rule for both is easier to follow than two.

I could change `PrintLines` itself to wrap, but its cut is documented behaviour and other screens may depend on one line taking one row. Printing the cause with `PrintText` would keep all of it, but would split words and bring back the empty row after a line that exactly fills the screen width. So I prepare the text inside the recovery and keep `PrintLines` as the output routine: `WrapLines` returns the same text with extra line breaks, and no resulting line is longer than `PrintLines` can show whole. The width is `kColumns - 1`, taken from the screen's own constant instead of a bare 79.

The break rule is in `RowLength`. A line of up to 79 characters is one row. For a longer one I search backwards for a blank, starting at index 79, which is the character just after a full row. Starting there matters: if a word ends exactly at the seventy-ninth character and a blank follows, the row is full and correct, and a search from index 78 would move that last word down for no reason. From the blank found, I step back over any blanks before it, so the row ends with a word.

Some lines have no usable blank. A 100-character path without blanks is at present cut to 79 characters, and 21 are lost. Under the new rule it is split after 79 characters and the other 21 go on the next row. That breaks a word, but showing it whole is more useful than keeping it tidy. A line whose only early blanks are its indentation is treated the same way, because breaking there would give an empty first row. In that case `find_last_not_of` finds nothing and the row takes the full 79 characters.

`AppendWrapped` drops the blanks at a break, so a continuation row starts with a word. When only blanks are left after a row, it stops, so a 78-character sentence with ten trailing blanks still takes one row. A line that fits is copied as it stands, including its leading and trailing blanks. `WrapLines` keeps every line break already in the text, including empty lines and a final break. An empty cause therefore stays empty, and `PrintLines` receives exactly what it receives today.

In `EndProgram` only the screen output is wrapped. The `text` given to `ProgramEnd` has to stay in one piece, because `main` writes that message again to stderr, where the width of this screen means nothing. The line end before the report stays, so the report still starts on a fresh row. A report that fits takes one ended row, as it does now.

A wrapped cause takes more rows, and a very long one can scroll its own beginning away. Many short lines can already do that today. The advice is still printed last, so the question the user must answer stays on the screen, and I see no reason to add a limit that would hide text again. The two advice lines stay with `PrintText`, since they are the program's own wording and not text of unknown length.

Tests should raise a printer condition under standard recovery with the 112-character cause and check both rows, followed by the advice. Further cases are a word ending exactly at character 79, a 100-character word without blanks, an indented long word, and a cause of several lines of which only one is too long. One more test should give a short cause and an empty cause and check that the screen is unchanged. For the ending report, a long place should break between words on the screen while `ProgramEnd::message()` contains no line break.

@@ -1,11 +1,17 @@
 #include "console/recovery.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 
 namespace partshare {
 
 namespace {
+
+// The longest line that Console::PrintLines shows whole; it cuts a longer one there.
+constexpr std::size_t kRowWidth = kColumns - 1;
 
 // Marks the recovery as at work for as long as it lives.
 class AtWork {
@@ -19,6 +25,45 @@
   bool& flag_;
 };
 
+// How many characters of `line` its first row takes: all of them when they fit, else up to
+// the last word that ends within the row. A word longer than a row is split at the width.
+std::size_t RowLength(std::string_view line) {
+  if (line.size() <= kRowWidth) return line.size();
+  // The search starts just after a full row: a blank there means the last word still fits.
+  const std::size_t blank = line.find_last_of(' ', kRowWidth);
+  if (blank == std::string_view::npos) return kRowWidth;
+  const std::size_t word_end = line.find_last_not_of(' ', blank);
+  // Nothing but blanks before the long word: breaking there would give an empty row.
+  if (word_end == std::string_view::npos) return kRowWidth;
+  return word_end + 1;
+}
+
+// Adds one line to `rows`, broken into as many rows as it needs; the blanks at a break go.
+void AppendWrapped(std::string_view line, std::string& rows) {
+  for (;;) {
+    const std::size_t length = RowLength(line);
+    rows += line.substr(0, length);
+    line.remove_prefix(length);
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    rows += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// `text` with line breaks added so that PrintLines cuts none of its lines. The breaks it has
+// and the lines that fit stay as they are.
+std::string WrapLines(std::string_view text) {
+  std::string rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendWrapped(text.substr(0, end), rows);
+    if (end == std::string_view::npos) return rows;
+    rows += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string Recovery::ReportText(const ErrorCondition& error) {
@@ -30,7 +75,8 @@
 void Recovery::EndProgram(const ErrorCondition& error) {
   const std::string text = ReportText(error);
   console_.LineEnd();
-  console_.PrintText(text, true);
+  // Wrapped on the screen only: ProgramEnd carries the text in one piece.
+  console_.PrintLines(WrapLines(text));
   throw ProgramEnd(kExitCondition, text, std::string(error.added_reason()));
 }
 
@@ -51,8 +97,9 @@
 
 bool Recovery::Advise(const PrinterAdvice& advice, std::string_view cause) {
   if (alert_) alert_();
-  // The cause first, so that the advice always starts a line.
-  console_.PrintLines(cause);
+  // The cause first, so that the advice always starts a line; wrapped, since its length is
+  // not ours to choose and its end may be what tells the user what to do.
+  console_.PrintLines(WrapLines(cause));
   console_.PrintText(advice.first, true);
   console_.PrintText(advice.second, true);
   // The whole key press, so that no half of a key without a character is left behind.
